The infrastructure benchmarks time deleting an item and listing a tenant's items, but not the two commands behind the network map: listing a tenant's connections and moving an item. A slowdown in either would go unnoticed here. Please measure both on a map with thousands of connections. Like the existing benchmarks, each should report its time and a ratio against a floor taken in the same iteration. For the move, also report how many pages it and its floor write. The figures of the delete and item listing must stay comparable with earlier runs.

The header comment of this benchmark file promises two measurements: `BM_DeleteInfrastructure` and `BM_GetInfrastructure`. The infrastructure commands also include `get_infra_connections` and `update_infra_position`, and neither has a figure here. A listing of connections grows with the size of the map, and a move probably happens each time someone drags an item. I want both to have a number that shows when they get slower.

The convention in the header is that each benchmark reports a ratio against a floor measured in the same iteration. That convention matters more than the absolute milliseconds, because a loaded machine slows both halves alike. So the real design question for each new benchmark is which floor to use. The fixture follows from that choice.

For the connection listing, one candidate floor is a tenant with a single connection, in the way the delete compares 1,000 connections with 1. For a listing that ratio would mostly restate the row count, since 5,000 rows naturally cost far more than one. I prefer a bare read of the same 5,000 rows through a prepared statement. The ratio then says how much the command adds on top of the engine.

`read_connections` therefore prepares its SELECT, steps through every row and takes each column through `column_text_view`, which does not copy. It selects the same six columns that the connection insert fills. Preparing the statement is inside the timed part, because the command probably prepares its own statement on each call as well. The function returns the row count, so the benchmark can confirm that floor and command cover the same number of connections.

For the move, the floor is a bare UPDATE of `details_json` on the same item. `update_infra_position` sets `pos_x` and `pos_y` inside that JSON object, so it has to read the stored text, merge it and write it back. A plain UPDATE with text of the same shape is the least that any implementation must do. The ratio then shows the cost of the read, the merge and whatever else the command records.

The text for that UPDATE comes from `merge_infra_position`, called before the clock starts. This keeps the floor's text in the same format as the command's without my writing a second copy of that format. It also means the floor pays only for the write. If the merge fails, `check` ends the run, as it does for other set-up steps.

There is one trap here. If the floor wrote exactly the text that the command had just stored, SQLite could find the row content unchanged and leave the page clean, and the floor would look far too cheap. So the two writes use different coordinates of equal length. On the first iteration the command moves `item-0` to 0.25 and the floor writes 0.75. On the last one the command moves `item-499` to 499.25 and the floor writes 499.75. The items start at 0.5, so the first move changes the row too.

Pages matter for a small write as much as time does, because a commit that touches extra pages is slower on real storage. `pages_written_since` already gives that count for the delete, so I use it for both halves of the move and report `pages_written` and `floor_pages`. It resets the count when it reads it. I therefore call it once before each timed part to discard what came earlier, and once after it.

The obvious home for the data is the vault that `filled_vault` builds, but I do not want to put 5,000 connections there. The delete removes connections with random UUIDs, and its `pages_written` depends on how those ids are spread over the table and its indexes. A larger `infra_connections` table would spread them over more pages and shift an existing figure without any change in the command. A separate vault, built by `map_vault` on first use, avoids that.

The map has 500 items named `item-0` to `item-499`, and each has ten outgoing connections. Connection `i` starts at item `i % kMapItems` and ends `1 + i / kMapItems` items further on, wrapping round. Connection 0 runs from `item-0` to `item-1`, connection 500 from `item-0` to `item-2`, and connection 4999 from `item-499` to `item-9`. No connection repeats a pair and no item links to itself, so the map looks more like a real network than a star around one hub. Predictable ids also let the move address its items without a query.

Filling this vault needs the same insert that `item_with_connections` uses, except that the tenant there is written into the SQL as `'links'`. Rather than keep a second copy of the statement, I make the tenant a bound parameter and move the reset, bind and run into `add_connection`. For the delete's items the rows stay the same. With `i` equal to 0, both the present code and the new code insert a connection from the new item to `hub` with the label `Port 0`. With `i` equal to 1, both insert one from `hub` to the new item with the label `Port 1`.

The iteration count of the move needs thought. After each write the loop runs `upkeep_after_answer` outside the timed part, because that is when the write-ahead log is checkpointed. With manual time the library would see only the short timed part and could choose a very large count, while the untimed checkpoints dominate the real duration. I fix the count at `kMapItems`, so each run moves every item once. The listing writes nothing and can leave the count to the library.

Both benchmarks have to fail visibly when a command does not do its work, since a quick error would otherwise look like a fast result. The listing is skipped with an error unless it answers 5,000 entries, and so is its floor if the row count differs. This assumes that `get_infra_connections` answers an array with one entry per connection, as its role suggests. A failed move is skipped with an error too, and a failed bare UPDATE ends the run through `check`.

I set no target for either figure, because nothing in the code suggests one and an invented limit would mislead. The header comment has to describe the two new measurements and their floors, since it is what a reader uses to interpret the counters. What remains to check is that both benchmarks run without a skip, and that the delete still reports the `pages_written` it reports today.

@@ -1,6 +1,12 @@
-// Infrastructure: the item delete with many connections, and the listing of a
-// large tenant with sealed notes. Each reports a ratio against a floor
-// measured in the same iteration:
+// Infrastructure: the item delete with many connections, the listing of a
+// large tenant with sealed notes, and the map's listing of connections and
+// move of an item. Each reports a ratio against a floor measured in the same
+// iteration:
+//   BM_GetInfraConnections: the listing of a tenant's 5,000 connections
+//     against a bare read of the same rows.
+//   BM_UpdateInfraPosition: moving an item on the map against a bare UPDATE
+//     of its details_json; `pages_written` are the pages the move writes,
+//     `floor_pages` those of the bare UPDATE (counted as for the delete).
 //   BM_DeleteInfrastructure: an item with 1,000 connections (half of them in
 //     each direction) against an item with 1 connection; `ms` is the big one,
 //     `pages_written` the pages its commit writes (WAL frames; the checkpoint,
@@ -31,6 +37,9 @@
 
 constexpr int kItems = 5'000;
 constexpr int kConnections = 1'000;
+constexpr int kMapItems = 500;
+constexpr int kMapConnections = 5'000;
+constexpr const char* kMapDetails = "{\"ip_address\":\"10.0.0.1\",\"pos_x\":0.5,\"pos_y\":0.5}";
 
 using bench::check;
 using bench::seconds_of;
@@ -70,6 +79,46 @@
   return *state;
 }
 
+constexpr const char* kInsertConnection =
+    "INSERT INTO infra_connections (id, tenant_id, from_id, to_id, connection_type, label) "
+    "VALUES (?1, ?2, ?3, ?4, 'ethernet', ?5)";
+
+// Runs `link`, a prepared kInsertConnection, for one connection.
+void add_connection(db::Statement& link, const char* tenant, const std::string& from, const std::string& to, int port) {
+  link.reset();
+  link.bind_all(core::uuid_v4(), tenant, from, to, "Port " + std::to_string(port));
+  check(link.run(), "connection");
+}
+
+std::string map_item(int i) { return "item-" + std::to_string(i); }
+
+// Tenant "map": kMapItems items, each connected to the ones that follow it,
+// kMapConnections in all. A vault of its own, so that these connections do
+// not change the pages that the delete writes.
+AppState& map_vault() {
+  static AppState* state = [] {
+    auto conn = bench::new_vault_db("infra-map");
+    check(conn.exec("BEGIN"), "begin");
+    check(conn.exec("INSERT INTO tenants (id, name) VALUES ('map', 'Netzplan')"), "tenant");
+    auto item = conn.prepare(
+        "INSERT INTO infrastructure (id, tenant_id, type, name, details_json) VALUES (?1, 'map', 'server', ?2, ?3)");
+    auto link = conn.prepare(kInsertConnection);
+    check(item && link ? Status{} : fail("prepare"), "prepare");
+    for (int i = 0; i < kMapItems; ++i) {
+      item->reset();
+      item->bind_all(map_item(i), "Server " + std::to_string(i), kMapDetails);
+      check(item->run(), "item");
+    }
+    for (int i = 0; i < kMapConnections; ++i) {
+      const int to = (i + 1 + i / kMapItems) % kMapItems;
+      add_connection(*link, "map", map_item(i % kMapItems), map_item(to), i);
+    }
+    check(conn.exec("COMMIT"), "commit");
+    return &bench::app_state_of(std::move(conn), core::random_key());
+  }();
+  return *state;
+}
+
 // A new item of tenant "links" with `n` connections to and from the hub.
 std::string item_with_connections(AppState& app, int n) {
   const std::string id = core::uuid_v4();
@@ -77,18 +126,13 @@
   db::Connection& conn = ***guard;
   check(conn.exec("BEGIN"), "begin");
   auto item = conn.prepare("INSERT INTO infrastructure (id, tenant_id, type, name) VALUES (?1, 'links', 'server', ?2)");
-  auto link = conn.prepare(
-      "INSERT INTO infra_connections (id, tenant_id, from_id, to_id, connection_type, label) "
-      "VALUES (?1, 'links', ?2, ?3, 'ethernet', ?4)");
+  auto link = conn.prepare(kInsertConnection);
   check(item && link ? Status{} : fail("prepare"), "prepare");
   item->bind_all(id, "Item " + id.substr(0, 8));
   check(item->run(), "item");
   for (int i = 0; i < n; ++i) {
-    link->reset();
     const bool out = i % 2 == 0;
-    link->bind_all(core::uuid_v4(), out ? id : std::string("hub"), out ? std::string("hub") : id,
-                   "Port " + std::to_string(i));
-    check(link->run(), "connection");
+    add_connection(*link, "links", out ? id : "hub", out ? "hub" : id, i);
   }
   check(conn.exec("COMMIT"), "commit");
   return id;
@@ -151,4 +195,75 @@
 }
 BENCHMARK(BM_GetInfrastructure)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the map's connections without building an answer; their number.
+int read_connections(AppState& app) {
+  auto guard = app.db.lock();
+  auto rows = (***guard).prepare(
+      "SELECT id, tenant_id, from_id, to_id, connection_type, label FROM infra_connections WHERE tenant_id = 'map'");
+  check(rows ? Status{} : fail("prepare"), "prepare");
+  for (int n = 0;; ++n) {
+    auto row = rows->step();
+    check(row ? Status{} : fail(row.error()), "step");
+    if (!*row) return n;
+    for (int c = 0; c < 6; ++c) {
+      auto text = rows->column_text_view(c);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+void BM_GetInfraConnections(benchmark::State& bs) {
+  AppState& app = map_vault();
+  double listing = 0;
+  double bare = 0;
+  for (auto _ : bs) {
+    const double l = seconds_of([&] {
+      auto r = commands::get_infra_connections(app, "map");
+      if (!r || r->size() != static_cast<std::size_t>(kMapConnections)) bs.SkipWithError("listing failed");
+      benchmark::DoNotOptimize(r);
+    });
+    bare += seconds_of([&] {
+      if (read_connections(app) != kMapConnections) bs.SkipWithError("bare read failed");
+    });
+    listing += l;
+    bs.SetIterationTime(l);
+  }
+  bench::report_ratio(bs, listing, bare);
+}
+BENCHMARK(BM_GetInfraConnections)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UpdateInfraPosition(benchmark::State& bs) {
+  AppState& app = map_vault();
+  double move = 0, bare = 0;
+  double pages = 0, bare_pages = 0;
+  int i = 0;
+  for (auto _ : bs) {
+    const std::string id = map_item(i);
+    const double at = i++ + 0.25;
+    // Another place than the move's: an unchanged row may not be written.
+    const auto text = commands::merge_infra_position(std::string(kMapDetails), at + 0.5, at + 0.5);
+    check(text ? Status{} : fail(text.error()), "merge");
+    pages_written_since(app);
+    const double m = seconds_of([&] {
+      if (!commands::update_infra_position(app, id, at, at)) bs.SkipWithError("move failed");
+    });
+    pages += pages_written_since(app);
+    dispatch::upkeep_after_answer(app);
+    pages_written_since(app);
+    bare += seconds_of([&] {
+      auto guard = app.db.lock();
+      check((***guard).execute("UPDATE infrastructure SET details_json = ?2 WHERE id = ?1", id, *text), "update");
+    });
+    bare_pages += pages_written_since(app);
+    dispatch::upkeep_after_answer(app);
+    move += m;
+    bs.SetIterationTime(m);
+  }
+  bench::report_ratio(bs, move, bare);
+  bs.counters["pages_written"] = pages / static_cast<double>(bs.iterations());
+  bs.counters["floor_pages"] = bare_pages / static_cast<double>(bs.iterations());
+}
+// Every item of the map once.
+BENCHMARK(BM_UpdateInfraPosition)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kMapItems);
+
 }  // namespace
